The colour conversion tests run `pdfConvertColors` just once on a document that has pages. A host may well convert, draw more and convert again, and the tests say nothing about that. A grey that gets converted again, a count that includes old operators, or new colour that is skipped would go unnoticed. Please cover repeated runs. A run straight after another should return the page count alone and leave the content as it is. Colour set since the earlier run should turn grey and be counted, both in the content and in a rendered file.

The number that `pdfConvertColors` returns is the count of converted operators plus the count of pages, and the present checks pin that number for a first run. In the table test, one call is followed by one look at `pdf.Content()`, and then the handle goes away. The three-page test, the rendered quadrants and the imported file likewise make a single call once their pages exist. What the function does to content that it has already converted is therefore left open.

This matters because the conversion works in place on the document and can be called at any time, with a page open or after it has ended. A host that converts after each batch of drawing is a natural caller. Three faults could hide there: the second run could count the `g` and `G` operators that the first run wrote, it could write the content anew although nothing needs converting, or it could skip a page because that page was already converted once.

The expected results follow from rules that the tests already hold. Grey operators stay as written, content with no converted operator keeps its spacing, and a page adds 1 even without colour. So a second run directly after the first must return the number of pages, and the content must be the same text as before. I expect no new behaviour from the engine, only these rules applied twice.

For the immediate repeat I prefer to extend the existing tests over building a separate table. In the table test, the second call belongs right after the content check, because `c.converted` is then the expected text both times. Take `1 0 0 rg 0 0 100 100 re f`: the first call returns 2 and leaves `0.299 g`, the rectangle and `f` on lines of their own. The present test stops there. With the repeat, the next call must return 1 and the content must still equal that text. The rows that convert nothing take part as well, so content such as `0.5 g 1 0 rg /CS0 cs 1 0 0 sc` has to survive two runs with its spacing intact.

The other three tests gain one repeated call each, with the page count as the expected value. The three-page document gives 3 + 3 first and 3 afterwards. The page with four painted quadrants gives 5 and then 1, and because the second call comes before `pdfCloseFile`, the rendered greys come from a document that went through both runs. The imported file gives 1 + 2 and then 2, which also confirms that the colours inside the forms are not picked up later.

Repeating on unchanged content is only half of the need, since an engine that marked a page as done and skipped it would pass all of that. So one new test converts a red fill, puts the converted content in front of a blue fill and a green stroke, and converts again. The second run must return 3: two operators and one page. The content must start with the old `0.299 g` and go on with `0.114 g` and `0.587 G`, one operator per line. If the old grey were counted too, the result would be 4, and if the page were skipped it would be 1.

`SetContent` replaces the whole content, so the test has to pass `pdf.Content()` plus the new drawing. The converted text ends in a line feed, which keeps the last `f` apart from the first number that follows. I choose weights with few decimals, because 0.299, 0.587 and 0.114 are the conversion's own factors and leave no doubt about rounding in the exact text comparison.

The second new test covers the case where whole pages arrive between runs, and it judges the result on disk. It appends a red page, ends it and converts, then does the same with a page painted in `0 0 1 0 k`. The first run must return 2 and the second 3, because each time there is one new operator on top of the pages so far. Rendering must then show 0.299 on page 1 and 0.886 on page 2, which are about 76 and 226 of 255.

For the pixel I sample the middle of the painted square, counted from the bottom left corner. PDF heights start at the bottom while pixel rows start at the top, so the row is `h - 50`. This keeps the sample inside the square even if a page comes out larger than the size set, and a check that both dimensions are at least 100 guards the index. The tolerance of two steps allows for rounding in the file's numbers and in the renderer, and the qpdf check makes sure that the file is still valid after both runs.

The opening comment explains what the returned number means, so it should also say what a later run counts. I put that at its end, where it helps a reader understand why the repeated calls expect bare page counts. Nothing outside the tests has to change, and each present expectation stays in place with its value.

@@ -3,7 +3,9 @@
  * and the grey that a renderer shows. That number is the count of converted operators plus the
  * count of pages, so a page without colour still adds 1. Content is set on an open page, and the
  * conversion works both with the page open and after it has been ended. Tests that look at pixels
- * close the file first, since the checker and the renderer read it from disk.
+ * close the file first, since the checker and the renderer read it from disk. A document may be
+ * converted more than once: grey is left alone, so a later run returns the count of operators
+ * whose colour was set since the run before, plus the count of pages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
         if (*c.content) SetContent(pdf.h, c.content);
         EXPECT_EQ(pdfConvertColors(pdf.h), c.result) << c.content;
         EXPECT_EQ(pdf.Content(), c.converted) << c.content;
+        // A second run finds nothing to convert: it counts the page and keeps the content.
+        EXPECT_EQ(pdfConvertColors(pdf.h), 1) << c.content;
+        EXPECT_EQ(pdf.Content(), c.converted) << c.content;
     }
 }
 
@@ -71,7 +76,66 @@
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
     }
     EXPECT_EQ(pdfConvertColors(pdf.h), 3 + 3);
+    // Run again, only the pages are left to count.
+    EXPECT_EQ(pdfConvertColors(pdf.h), 3);
     EXPECT_EQ(pdfConvertColors(nullptr), 0);
+}
+
+// Colour drawn on a page that was converted before turns grey in the next run, and the grey
+// already there stays.
+TEST(ConvertColors, ConvertsColourAddedAfterAnEarlierRun) {
+    PdfHandle pdf(Start::kPage);
+    SetContent(pdf.h, "1 0 0 rg 0 0 100 100 re f");
+    EXPECT_EQ(pdfConvertColors(pdf.h), 2);
+    // SetContent replaces, so the converted content is put in front of the new drawing.
+    SetContent(pdf.h, pdf.Content() + "0 0 1 rg 0 0 50 50 re f 0 1 0 RG 0 0 m 9 9 l S");
+    // Two new operators and one page; the grey of the first run does not count.
+    EXPECT_EQ(pdfConvertColors(pdf.h), 3);
+    EXPECT_EQ(pdf.Content(),
+              "0.299 g\n0 0 100 100 re\nf\n"
+              "0.114 g\n0 0 50 50 re\nf\n"
+              "0.587 G\n0 0 m\n9 9 l\nS\n");
+}
+
+// With a run after each page, both pages render in the grey of their own colour.
+TEST(ConvertColors, RendersPagesConvertedInSeparateRuns) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("runs.pdf");
+    const struct {
+        const char* content;
+        double gray;
+    } pages[] = {{"1 0 0 rg 0 0 100 100 re f", 0.299}, {"0 0 1 0 k 0 0 100 100 re f", 0.886}};
+    {
+        PdfHandle pdf(Start::kDocument, path);
+        pdfSetPageWidth(pdf.h, 100);
+        pdfSetPageHeight(pdf.h, 100);
+        int32_t count = 0;
+        for (const auto& page : pages) {
+            ASSERT_EQ(pdfAppend(pdf.h), -1);
+            SetContent(pdf.h, page.content);
+            ASSERT_EQ(pdfEndPage(pdf.h), -1);
+            ++count;
+            // The operator of the new page and all pages so far.
+            EXPECT_EQ(pdfConvertColors(pdf.h), 1 + count);
+        }
+        ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+    }
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    int number = 0;
+    for (const auto& page : pages) {
+        int w = 0, h = 0;
+        std::vector<testsupport::Rgb> px;
+        ASSERT_TRUE(testsupport::RenderPage(path, ++number, 72, w, h, px));
+        ASSERT_GE(w, 100);
+        ASSERT_GE(h, 100);
+        // The middle of the painted square, which sits in the bottom left corner.
+        const testsupport::Rgb p = px[static_cast<size_t>(h - 50) * w + 50];
+        const int want = static_cast<int>(std::lround(page.gray * 255));
+        EXPECT_NEAR(p.r, want, 2) << number;
+        EXPECT_NEAR(p.g, want, 2) << number;
+        EXPECT_NEAR(p.b, want, 2) << number;
+    }
 }
 
 // Each quadrant painted in one of rg, RG, k and K renders in the grey the
@@ -93,6 +157,8 @@
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
         // Four operators and one page.
         EXPECT_EQ(pdfConvertColors(pdf.h), 5);
+        // The greys below are those of a document converted twice.
+        EXPECT_EQ(pdfConvertColors(pdf.h), 1);
         ASSERT_EQ(pdfCloseFile(pdf.h), -1);
     }
     std::string report;
@@ -150,6 +216,8 @@
         ASSERT_EQ(pdfEndPage(pdf.h), -1);
         // One operator and two pages. The colours inside the imported forms do not count.
         EXPECT_EQ(pdfConvertColors(pdf.h), 1 + 2);
+        // Nor does a second run reach into the forms.
+        EXPECT_EQ(pdfConvertColors(pdf.h), 2);
         ASSERT_EQ(pdfCloseFile(pdf.h), -1);
     }
     std::string report;
